When the eight-thread brush test hangs, the watchdog ends the process with status 3, but its message is lost because standard error is being captured at that point. The message should reach the real standard error. It should also say what the processing thread is doing and for how long, how many rounds are complete and how many painters are still running, so that a hang can be diagnosed from the log.

The watchdog waits until 240 seconds have passed without `finished` being set, prints one line with `std::fprintf(stderr, ...)` and calls `_exit(3)`. Right after the watchdog starts, the test calls `testing::internal::CaptureStderr()`, which points file descriptor 2 at a temporary file until `GetCapturedStderr()` is called. In nearly every hang this test is meant to catch, the watchdog's line therefore goes into that file, and `_exit` ends the process before anyone reads it. The log shows only exit status 3. Even if the line did get through, "no progress (deadlock?)" would not say where the test stopped.

To get the line out, I duplicate the stderr descriptor before the capture begins and let the watchdog write to the copy with `dprintf`. Dropping the capture would also work, but it is there to keep the queue-full and reinitData lines out of the log. Calling `GetCapturedStderr()` from the watchdog would use gtest's capture state from a second thread while the main thread may be using it too. The `ASSERT_GE` on the copy comes before any thread exists, so a fatal return there cannot destroy a joinable `std::thread`. The watchdog closes the copy once it leaves its loop normally.

For the content, the processing thread records a step name and its start time before each library call in the loop, before the joins and before the last `Process`. The time matters because the deadline covers the whole run, not a single call, so a slow machine can reach it without any deadlock. Suppose `LoadInputHDR` hangs in round 24 about ten seconds into the run. At present the log gets no message. With the new lines it gets "processing thread: LoadInputHDR for 230.0 s, 24 rounds done, 8 painters running", give or take the exact seconds and painter count. If instead two painters are stuck while this thread keeps looping, the step time is close to zero, the round count is large and the line ends in "2 painters running", which points at the brush calls.

These values are read from another thread, so they have to be atomic. I keep `round` as a plain `int`, because it is used in arithmetic and passed to `printf`, and I publish it through a separate counter after each increment. The step name and its start time are two separate stores, so the watchdog could in principle pair a new name with the previous start time. In a real hang of the processing thread neither value is changing, so the pair is consistent where it matters.

The deadline, the exit status, the order of the library calls and the existing expectations all stay as they are. A passing run prints nothing new. The report itself cannot be pinned by an ordinary case, because it ends the process. The way to check it is to shorten the 240 seconds locally and confirm that the line appears on the terminal despite the capture.

@@ -33,6 +33,19 @@
     const int calls = smallTestsOnly() ? 600 : 2000;
     std::atomic<int> running{8};
     std::atomic<bool> finished{false};
+    // What this thread is doing and since when, for the watchdog's report: a long time in one step
+    // is a hang there, a short one means that the painters are stuck or the machine is slow.
+    std::atomic<const char*> step{"starting the painters"};
+    std::atomic<std::chrono::steady_clock::time_point> stepStart{std::chrono::steady_clock::now()};
+    std::atomic<int> roundsDone{0};
+    const auto enter = [&](const char* name) {
+        step.store(name);
+        stepStart.store(std::chrono::steady_clock::now());
+    };
+    // CaptureStderr below sends stderr to a file that nobody reads after _exit, so the watchdog
+    // writes to a copy of the descriptor made before.
+    const int realStderr = dup(STDERR_FILENO);
+    ASSERT_GE(realStderr, 0);
     // Ends the whole process with _exit, since a deadlocked thread could never be joined. finished
     // is set only after the painters are joined and the last Process has returned, so a hang there
     // is caught too.
@@ -40,11 +53,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (!finished.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "watchdog: no progress (deadlock?)\n");
+                const std::chrono::duration<double> inStep = std::chrono::steady_clock::now() - stepStart.load();
+                dprintf(realStderr,
+                        "watchdog: no progress (deadlock?)\n"
+                        "processing thread: %s for %.1f s, %d rounds done, %d painters running\n",
+                        step.load(), inStep.count(), roundsDone.load(), running.load());
                 _exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        close(realStderr);
     });
     testing::internal::CaptureStderr();  // queue-full and reinitData lines
     std::vector<std::thread> painters;
@@ -85,18 +103,25 @@
         if (round % 50 == 49) {
             const int* size = sizes[(round / 50) % 2];
             const Bytes image = patternImage(size[0], size[1], round);
+            enter("SetInputLDRImage");
             SetInputLDRImage(FORMAT_LDR_INPUT, size[0], size[1], image.data());
         } else if (round % 50 == 24) {
+            enter("LoadInputHDR");
             EXPECT_EQ(LoadInputHDR(hdr.c_str()), 1);
         }
+        enter("Process");
         Process(0.0f);
+        enter("GetOutput");
         const Bytes out = render(round % 2 ? FORMAT_GRAY : FORMAT_COLOR);
         // Must stay non-fatal: returning from the test with the threads still joinable would call
         // std::terminate.
         if (!opaque(out)) ADD_FAILURE() << "round " << round << ": output not written";
         ++round;
+        roundsDone.store(round);
     }
+    enter("joining the painters");
     for (std::thread& t : painters) t.join();
+    enter("the last Process");
     Process(0.0f);
     testing::internal::GetCapturedStderr();
     finished.store(true);
